The FileLock tests say what try_beside does when another holder has the lock, but they do not pin what beside does in the same situation. beside is meant to wait, and a caller that relies on this would be hurt if it came back early or without the lock. Please cover that beside waits for a lock taken by beside or by try_beside, that it keeps waiting while the lock moves to a new owner, and that it holds the lock once the holder is gone. The tests should not hang on a failed check while the lock is held.

The comment at the top says that try_beside returns an empty value "instead of waiting while another holder has the lock". That wording implies that beside does wait, yet the comment does not say so directly, and the contention case in the try_beside test uses try_beside on both sides. The waiting is half of the contract, and it is the half that protects a caller that cannot skip its work. I want it stated and tested.

Take the path "run" in the present test. The first try_beside takes the lock, the second gives a success whose has_value() is false, and after the block ends a further attempt has a value again. Now suppose that beside asked for the lock without blocking and returned an error while it was busy. Those three results would be exactly the same, so this test would not notice the fault.

A waiting call has to run somewhere other than the thread that holds the lock, because the holder must stay free to let go. flock treats a fresh open file description as a separate owner even within one process, as the top comment says, so a second thread is enough. I prefer that to fork: a child process would inherit the parent's open descriptors, and an inherited copy could keep the lock alive after the parent has closed its own. std::async with std::launch::async gives me the thread and also carries the returned result back through a future.

The result type of that future is best taken from beside itself with decltype. FileLock is movable, so the result can travel through the future and the test can own the lock that the background thread obtained. That matters because the test should check more than the fact that the call returned. It should also check that the lock is really held afterwards.

Proving that something waits always involves time. I let the background thread fulfil a promise immediately before it calls beside, and the helper does not return until that has happened. After that, still_waiting gives the call 50 milliseconds and expects std::future_status::timeout. A thread that is scheduled very late could still look as if it were waiting, so a fault might be missed on a heavily loaded machine. The opposite cannot happen: a beside that correctly waits is not reported as a failure, however slow the machine is. That is the right direction for a timing check to err in, and the three checks together cost about 150 milliseconds.

The waiter also gives a stronger check of the claim that the lock moves between owners without being let go. A probe made after a move sees only the state at that moment, so it could miss a lock that was dropped and then taken again. A call that is already blocked in beside would probably be granted the lock during such a gap. So the new test starts the waiter, moves the lock into a second FileLock, and checks that the waiter is still waiting.

The main danger is a deadlock in the test itself. The destructor of a future from std::async waits for its thread, and here that thread waits for the lock. If the future were destroyed before the owner of the lock, a test that left early would hang instead of failing. I therefore declare the future outside the block that contains the owners, so the owners are destroyed first on every way out of that block. I also use EXPECT_TRUE for the waiting checks, so a failure is recorded and the test carries on to let the lock go.

beside and try_beside should compete for the same lock file, so I want both directions in the existing try_beside test. With "run" held by the first try_beside, the background beside should still be waiting after 50 milliseconds. When the block ends, waiting.get() should give a success that holds the lock, and a new try_beside should then succeed with has_value() false. That result lives in its own block, so the lock is free again before the existing check that a later try_beside gets a value. If beside returned an error at once, the future would be ready, still_waiting would be false and the test would fail.

For a lock that beside itself holds, the separate test uses "alarms.json". The waiter is checked once before the move and once after it. When the new owner is destroyed, get() returns the result, and lock_is_free on "alarms.json.lock" must be false because the waiter's result is still alive. I do not check how quickly the waiter wakes, since that would bring in a limit that a slow machine could break.

The existing checks keep their meaning and none of them is loosened. The top comment needs to say that beside waits and that try_beside returns an empty value instead. The new code needs the chrono and future headers, and I include utility as well because the helper uses std::move. If beside never woke after the release, get() would block without end, so that particular fault would show up as a stuck test and not as a failed expectation. I accept that, because the future's destructor would wait for the same thread even if I put a time limit on get().

@@ -1,8 +1,8 @@
 /*
  * Tests a lock taken on a ".lock" file beside a given path. The lock moves between owners without
  * ever being let go, and it ends only when the last owner is destroyed. The lock file stays
- * afterwards, and the guarded file itself is never created. try_beside returns an empty value
- * instead of waiting while another holder has the lock. A missing folder is reported as an error
+ * afterwards, and the guarded file itself is never created. beside waits while another holder has
+ * the lock; try_beside returns an empty value instead. A missing folder is reported as an error
  * with the system's text. lock_is_free probes from a fresh open file description, which flock
  * treats as a separate owner even within this process.
  */
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <optional>
+#include <utility>
 
 #include "support/test_support.hpp"
 
@@ -37,6 +40,28 @@
     // lock.
     EXPECT_TRUE(free || err == EWOULDBLOCK);
     return free;
+}
+
+using LockResult = decltype(FileLock::beside(fs::path{}));
+
+// Calls beside on another thread, and returns once that thread is about to make the call.
+// Destroying the future waits for the thread, so the lock must be let go before that.
+std::future<LockResult> beside_in_background(const fs::path& file) {
+    std::promise<void> about_to_call;
+    const auto started = about_to_call.get_future();
+    auto waiting = std::async(std::launch::async,
+                              [file, announce = std::move(about_to_call)]() mutable {
+                                  announce.set_value();
+                                  return FileLock::beside(file);
+                              });
+    started.wait();
+    return waiting;
+}
+
+// Whether the background call has still not returned after a short while. A slow machine can make
+// this miss a fault, but cannot make it report one that is not there.
+bool still_waiting(const std::future<LockResult>& waiting) {
+    return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(FileLock, HeldUntilTheLastOwnerGoesAndTheLockFileStays) {
@@ -66,6 +91,8 @@
 TEST(FileLock, TryTakesAFreeLockAndAnswersNothingWhileAnotherHoldsIt) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "run";
+    // Declared outside the block, so that the holder is gone before the future is destroyed.
+    std::future<LockResult> waiting;
     {
         auto first = FileLock::try_beside(file);
         ASSERT_TRUE(first) << first.error();
@@ -75,6 +102,16 @@
         const auto second = FileLock::try_beside(file);
         ASSERT_TRUE(second) << second.error();
         EXPECT_FALSE(second->has_value());
+        // beside contends for the same lock, but waits for it.
+        waiting = beside_in_background(file);
+        EXPECT_TRUE(still_waiting(waiting));
+    }
+    {
+        const auto taken = waiting.get();
+        ASSERT_TRUE(taken) << taken.error();
+        const auto busy = FileLock::try_beside(file);
+        ASSERT_TRUE(busy) << busy.error();
+        EXPECT_FALSE(busy->has_value());
     }
     auto again = FileLock::try_beside(file);
     ASSERT_TRUE(again);
@@ -90,4 +127,23 @@
     EXPECT_EQ(lock.error(), "No such file or directory");
 }
 
+TEST(FileLock, BesideWaitsUntilTheLastOwnerGoes) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "alarms.json";
+    // Declared outside the block, so that the owners are gone before the future is destroyed.
+    std::future<LockResult> waiting;
+    {
+        auto lock = FileLock::beside(file);
+        ASSERT_TRUE(lock) << lock.error();
+        waiting = beside_in_background(file);
+        EXPECT_TRUE(still_waiting(waiting));
+        // A move that let go of the lock for a moment could hand it to the waiting call.
+        const FileLock moved(std::move(*lock));
+        EXPECT_TRUE(still_waiting(waiting));
+    }
+    const auto taken = waiting.get();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(lock_is_free(dir.path() / "alarms.json.lock"));
+}
+
 }  // namespace
